The settings block copy test should fail when CopySettingsBlock clears the target's reserved fields. Today it expects 0 in most of them, so clearing looks the same as leaving them alone. The copy promises to leave those bytes as they are, and the test should prove it.

CopySettingsBlock is declared to copy the settings block group by group and to leave the reserved bytes between the groups as they are. The test never gives the target block b any reserved values of its own. After the call it expects 0 in reserved1, reserved4 and padding2[0], and for reserved2 it expects whatever b held beforehand. These checks catch a copy that takes the source's values over. They cannot tell a field that was left alone from one that was set to 0, because 0 is evidently what a fresh block already holds there.

Take reserved1. Under the present lines it is 0 in b before the call, so a copy that writes 0 into it still satisfies the expectation of 0. If b starts with 3 instead, the same faulty copy leaves 0 where 3 is expected, and the check fails. For reserved2 the remembered value only helps if it is not 0, and the existing comment says no more than that 0 is not assumed. With 4.5 set explicitly, the check no longer depends on how a block is initialised.

I therefore give b its own non-zero value in all four fields before the call and expect exactly those values afterwards. They also have to differ from what the source holds, otherwise a copy that takes the fields over would pass. Remembering each of b's initial values, as is done for reserved2, would be the smaller step, but it would keep the blind spot wherever the initial value is 0. The values 4.5 and 5.5 are exact in binary floating point, so plain equality is safe for them.

The whole-block memcmp at the end relies on the skipped fields being equal in both blocks. Setting the source's fields to 0 would now make it fail, so the source takes these four values from b instead. The comparison then still covers the members that are not checked by name. The function itself should need no change, since its declared behaviour is what the sharper checks expect.

@@ -218,23 +218,27 @@
     a->cursors[239].Color = 0x123;
     a->flagUsingAddCursors = 1;
     a->windows[3].Text[5] = u'x';
-    // The target's own value is remembered because this reserved field is not assumed to start at
-    // 0.
-    const double reserved2 = b->reserved2;
+    // The target gets values of its own, neither 0 nor the source's, so a copy that clears the
+    // reserved fields fails the checks just like one that takes them over.
+    b->reserved1 = 3;
+    b->reserved2 = 4.5;
+    b->reserved4 = 5.5;
+    b->padding2[0] = 6;
     CopySettingsBlock(*b, *a);
-    EXPECT_EQ(b->reserved1, 0);
-    EXPECT_EQ(b->reserved2, reserved2);
-    EXPECT_EQ(b->reserved4, 0.0);
-    EXPECT_EQ(b->padding2[0], 0);
+    EXPECT_EQ(b->reserved1, 3);
+    EXPECT_EQ(b->reserved2, 4.5);
+    EXPECT_EQ(b->reserved4, 5.5);
+    EXPECT_EQ(b->padding2[0], 6);
     EXPECT_EQ(b->number, 12);
     EXPECT_EQ(b->cursors[239].Color, 0x123);
     EXPECT_EQ(b->flagUsingAddCursors, 1);
     EXPECT_EQ(b->windows[3].Text[5], u'x');
     // With the skipped fields made equal, the whole blocks must match, which also covers members
     // not checked by name.
-    a->reserved1 = a->padding2[0] = 0;
-    a->reserved2 = reserved2;
-    a->reserved4 = 0;
+    a->reserved1 = b->reserved1;
+    a->reserved2 = b->reserved2;
+    a->reserved4 = b->reserved4;
+    a->padding2[0] = b->padding2[0];
     EXPECT_EQ(std::memcmp(a.get(), b.get(), sizeof *a), 0);
 }
 
